The animation file tests mostly probe limits from the refused side or at a few sampled points. A check that became one step too strict, or a reader that goes wrong at an untested bit position, could pass unnoticed. Extend the tests so that a full 64-joint pose, the highest valid flip index and a block with spare room are accepted, and a relocated file damaged afterwards is refused untouched. Frame lookup should be pinned at the last frame and just past it, for ungrouped and grouped files, and the bit-stream reader at every position and width across its buffer's end.

The refusal table in these tests is careful about choosing values just past an edge. Its comment explains that 64 joints of 3 values make 192, so 193 is too many and index 192 is the first one out of range. What the table cannot show is the other side. If the check on NumDOFs or on HFlipIndex became stricter by one, the refusals would still be refused, and the small files used here are far from either limit.

The frame queries have a similar gap. The ungrouped file is asked for frame 99, which lies far past the list, and the answer is compared with frame 0. An off-by-one comparison that let frame 4 through, or one that sent the last frame to the fallback, would still give the right answer for 99. The useful indices are NumFrames - 1 and NumFrames, so I take them from the file and check both. The first must differ from frame 0 and the second must equal it.

Grouped files behave differently: a frame past the group gives null instead of falling back. Today that is checked only for group 0, whose single frame makes index 1 the first missing one. Group 1 has two frames, so its frame 2 should be null and its frame 1 should exist. A loop over both groups states this with one rule, and it also compares uNumFrames with the expected count. That catches a lookup which takes the count from the wrong group.

I also want the counts themselves checked, because the lookups depend on them. The three-joint file is described as two states, three sequences and four frames, so AnimFileGetNumStates, AnimFileGetNumAnims and NumFrames should say 2, 3 and 4. AnimFileGetGroup is documented to return null for a file without groups, and AnimFileGetCmpInfo with 0xFFFF returns null when the file has no record of its own. Both cases are cheap to add beside the existing queries.

For the accepted side of the pose limit I need a file that really has 64 joints. Writing 193 into NumDOFs is enough for a refusal, but writing 192 into a three-joint file would not work, because the frames and tables would be too short for it. The grouped description in the per-state test already has everything except the size. I therefore turn it into a function of the joint count that writes three angles per joint for each of the three frames. For one joint it gives exactly the present text, with angles 1 to 9, so the existing checks keep their input. For 64 joints each group's record should report 192 values.

The flip index is simpler. The refusal case puts 192 into the first byte of the bit table, so the accepting case puts 191 into the same byte of a fresh three-joint file and expects 0 from AnimFileRelocate. I considered doing the same for NumBits with 16. Raising that byte makes each frame longer, and the frames probably follow one another closely, so a refusal could come from the frame bits and not from the limit. I leave that value out, because a test that can fail for a second reason is a poor guard.

The block size deserves an accepting case too. The size argument is the block the file lives in, and a slot's block may be larger than the file. I relocate one copy at its exact size and another with 16 bytes of 0xEE behind it. The result should be the same file followed by the same 16 bytes. Offsets count from their own fields after relocation, so the two relocated files can be compared byte for byte.

Then there is the second pass. The header promises that a file already marked relocated is checked again, and the present test supports that only with a forged flag on a file whose offsets are still in the stored form. That shows a wrong offset form is noticed, but it does not show that the counts are examined again. A relocated file can still be damaged in memory, so I relocate a good file first and then spoil copies of it.

The positions for that test have to come from the stored file. Get32 reads a value that can serve as the next position only before relocation, as its own comment says, so I collect the positions of the state list, the first sequence, the compression record and the bit table first. The fields do not move when the file is relocated in place, so these positions stay right. The cases cover the state list distance in both directions, a state count that is too large, a sequence cut before its end, 193 values, index 192, 17 bits and a block that is 4 bytes short. Each must return ANIM_ERR_BADFILE and leave the bytes as they were.

The two distance cases need care with the new meaning of the field. The state list offset sits at 8, so storing the block's size there points 8 bytes past the end. Storing -16 points to 8 bytes before the start. Both are outside the block, and the second form exists only after relocation, because a distance from the field can be negative.

The bit-stream test samples a handful of reads by hand. They are good examples and stay, but the shift arithmetic in a word-based reader has many combinations of position and width. A simple reference that collects one bit at a time from the byte array is easy to trust, because it has no words and no carry between them. I compare the reader with it for every position from 0 to 130 and every width from 0 to 64. The buffer has 96 bits, so this includes reads inside it, across its end and completely behind it.

For example, take 8 bits at position 92 of the same 12 bytes. Only the low half of the final 0x55 is left, so the value is 0x50. The stream then stands at bit 100, which means Offset 1 and BitOffset 27, and closing reports 16 bytes. The present checks never read this combination. In the sweep the expected value, both position fields and the closing size all follow from 92 and 8. The case count is under nine thousand short reads, so the cost is small, and I use ASSERT there so that a broken reader stops at the first mismatch.

A separate test varies the stated buffer size from 0 to 12 over 16 bytes of 0xFF. Any byte read from behind the stated end then shows up as ones where zeros belong. With a size of 3, the first 64-bit read should give 0xFFFFFF0000000000. The existing test cannot show this for lengths other than 12, and lengths that are not multiples of 4 or 8 are the likely place for a mistake.

Moving to a distant position takes more than one read, since one read is limited to 64 bits. The closing-size loop already has this split written out for 65 bits. I move it into a small helper used by both tests, which also lets the table take 128 and 129 bits. These should close at 16 and 24 bytes: 128 ends exactly on a word, and the single bit after it costs another whole word. The five present rows keep their values, so no check is weakened.

@@ -12,6 +12,22 @@
 // works.
 u32 Get32(const Bytes& b, u32 at) {
     return BEGet32(b.data() + at);
+}
+
+// Two states with a frame group each: one frame in group 0, two in group 1. The angles count up
+// from 1, three for each joint of each frame.
+std::string GroupedText(u32 joints) {
+    std::string text = "joints " + std::to_string(joints) +
+                       "\ncompressed 8\nperstate\nstate 1\nanim 0\nstate 2\nanim 0\n"
+                       "seq 16 0 : 0 0x8000\n";
+    u32 angle = 1;
+    for (u32 group : {0u, 1u, 1u}) {
+        text += "frame group " + std::to_string(group) + " :";
+        for (u32 i = 0; i < 3 * joints; i++)
+            text += " " + std::to_string(angle++);
+        text += "\n";
+    }
+    return text;
 }
 
 // The slot module is not started: files are relocated directly in each test's own buffer.
@@ -32,6 +48,9 @@
     EXPECT_TRUE(f->FileFormat & ANIMFILE_RELOCATED);
     EXPECT_EQ(AnimFileGetObjectType(f), 0);
     EXPECT_EQ(AnimFileGetFileNum(f), 1);
+    EXPECT_EQ(u32(f->NumFrames), 4u);
+    EXPECT_EQ(AnimFileGetNumStates(f), 2u);
+    EXPECT_EQ(AnimFileGetNumAnims(f), 3u);
     // The result is the position in the file's state list, not the state number; a state the file
     // lacks gives -1.
     EXPECT_EQ(AnimFileGetStateRef(f, 2), 1);
@@ -42,6 +61,8 @@
     // Frames come back within one quantisation step of what was written.
     const AnimCmpInfo_t* cmp = AnimFileGetCmpInfo(f, 0xFFFF);
     ASSERT_NE(cmp, nullptr);
+    // All states share the file's own frames, so there is no group to find.
+    EXPECT_EQ(AnimFileGetGroup(f, 0), nullptr);
     // Three values for each of the three joints.
     EXPECT_EQ(u32(cmp->NumDOFs), 9u);
     const u8* fr = AnimFileGetFramePerState(f, 0, 0, 2, 0xFFFF);
@@ -49,6 +70,11 @@
     EXPECT_EQ(s16(BEGet16(fr + 2)), 512);
     // A frame number past the list reads frame 0.
     EXPECT_EQ(AnimFileGetFramePerState(f, 0, 0, 99, 0xFFFF), AnimFileGetFramePerState(f, 0, 0, 0, 0xFFFF));
+    // That starts right behind the last frame, which is still found itself.
+    const u16 count = f->NumFrames;
+    const u8* first = AnimFileGetFramePerState(f, 0, 0, 0, 0xFFFF);
+    EXPECT_NE(AnimFileGetFramePerState(f, 0, 0, u16(count - 1), 0xFFFF), first);
+    EXPECT_EQ(AnimFileGetFramePerState(f, 0, 0, count, 0xFFFF), first);
     // A copied block stays valid: offsets count from their own fields.
     Bytes copy = b;
     EXPECT_EQ(AnimFileGetAnimation(AsFile(copy), 1)->FrameTime, 16);
@@ -127,9 +153,7 @@
     EXPECT_EQ(AnimFileGetFramePerState(f, 0, 0, 0, 0), nullptr);
 
     // Grouped frames are reached through their state's group.
-    Bytes g = MakeAnim(
-        "joints 1\ncompressed 8\nperstate\nstate 1\nanim 0\nstate 2\nanim 0\n"
-        "seq 16 0 : 0 0x8000\nframe group 0 : 1 2 3\nframe group 1 : 4 5 6\nframe group 1 : 7 8 9\n");
+    Bytes g = MakeAnim(GroupedText(1));
     ASSERT_EQ(AnimFileRelocate(AsFile(g), u32(g.size())), 0u);
     // With grouped frames the header has no compression info of its own; it is found through the
     // group, as the last check does for group 1.
@@ -139,6 +163,17 @@
     // that the ungrouped file shows.
     EXPECT_EQ(AnimFileGetFramePerState(AsFile(g), 0, 0, 1, 0), nullptr);
     ASSERT_NE(AnimFileGetCmpInfo(AsFile(g), 1), nullptr);
+    EXPECT_EQ(AnimFileGetCmpInfo(AsFile(g), 0xFFFF), nullptr);
+    // Each group ends at its own count: one frame in group 0, two in group 1.
+    for (u16 group = 0; group < 2; group++) {
+        SCOPED_TRACE(group);
+        const u16 count = u16(group + 1);
+        const AnimFileCompressPerStateFrames_t* info = AnimFileGetGroup(AsFile(g), group);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(u32(info->uNumFrames), u32(count));
+        EXPECT_NE(AnimFileGetFramePerState(AsFile(g), 0, 0, u16(count - 1), group), nullptr);
+        EXPECT_EQ(AnimFileGetFramePerState(AsFile(g), 0, 0, count, group), nullptr);
+    }
 }
 
 TEST_F(AnimFile, FailedChecksRefuseTheFileAndRewriteNothing) {
@@ -151,7 +186,8 @@
     const u32 bits = Get32(good, cmp + 20);
     // Limits are probed just past their edge: 64 joints of 3 values make 192, so 193 is too many
     // and index 192 is the first one out of range. The state count 0x10000000 times 16 is 2^32,
-    // which a 32-bit product would turn into 0.
+    // which a 32-bit product would turn into 0. ValuesAtThePoseLimitsAreAccepted has the valid side
+    // of the two pose limits.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
@@ -192,6 +228,64 @@
     EXPECT_EQ(AnimFileRelocate(AsFile(forged), u32(forged.size())), ANIM_ERR_BADFILE);
 }
 
+TEST_F(AnimFile, RelocatedFileDamagedLaterIsRefused) {
+    Bytes good = MakeAnim(kThreeJoints);
+    // Positions are read while the offsets still count from the start of the block; relocation
+    // rewrites the fields but does not move them.
+    const u32 states = Get32(good, 8), cmp = Get32(good, 20);
+    const u32 seq = Get32(good, Get32(good, 12) + 4);
+    const u32 bits = Get32(good, cmp + 20);
+    ASSERT_EQ(AnimFileRelocate(AsFile(good), u32(good.size())), 0u);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> spoil;
+    } cases[] = {
+        {"state list behind the block", [](Bytes& b) { BEPut32(b.data() + 8, u32(b.size())); }},
+        // The field is at 8, so a distance of -16 leads to 8 bytes before the block.
+        {"state list before the block", [](Bytes& b) { BEPut32(b.data() + 8, u32(-16)); }},
+        {"state count beyond the block", [&](Bytes& b) { BEPut32(b.data() + states, 0x10000000); }},
+        {"sequence without an end", [&](Bytes& b) { b.resize(seq + 8); }},
+        {"NumDOFs above the 64-joint pose", [&](Bytes& b) { BEPut32(b.data() + cmp, 193); }},
+        {"HFlipIndex beyond the pose", [&](Bytes& b) { b[bits] = 192; }},
+        {"NumBits above 16", [&](Bytes& b) { b[bits + 1] = 17; }},
+        {"frame bits run past the block", [](Bytes& b) { b.resize(b.size() - 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = good;
+        c.spoil(b);
+        const Bytes before = b;
+        EXPECT_EQ(AnimFileRelocate(AsFile(b), u32(b.size())), ANIM_ERR_BADFILE);
+        EXPECT_EQ(b, before);
+    }
+}
+
+TEST_F(AnimFile, ValuesAtThePoseLimitsAreAccepted) {
+    Bytes full = MakeAnim(GroupedText(ANIM_MAX_JOINTS));
+    ASSERT_EQ(AnimFileRelocate(AsFile(full), u32(full.size())), 0u);
+    for (u16 group = 0; group < 2; group++) {
+        const AnimCmpInfo_t* info = AnimFileGetCmpInfo(AsFile(full), group);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(u32(info->NumDOFs), 192u);
+    }
+
+    // 191 is the last index of a 64-joint pose, whatever the file's own joint count.
+    Bytes flip = MakeAnim(kThreeJoints);
+    flip[Get32(flip, Get32(flip, 20) + 20)] = 191;
+    EXPECT_EQ(AnimFileRelocate(AsFile(flip), u32(flip.size())), 0u);
+}
+
+TEST_F(AnimFile, SpareRoomBehindTheFileIsLeftAlone) {
+    Bytes exact = MakeAnim(kThreeJoints);
+    Bytes roomy = exact;
+    roomy.resize(roomy.size() + 16, 0xEE);
+    ASSERT_EQ(AnimFileRelocate(AsFile(exact), u32(exact.size())), 0u);
+    ASSERT_EQ(AnimFileRelocate(AsFile(roomy), u32(roomy.size())), 0u);
+    // The same relocated file, then the 16 bytes as they were.
+    exact.resize(exact.size() + 16, 0xEE);
+    EXPECT_EQ(roomy, exact);
+}
+
 TEST_F(AnimFile, ModuleStatuses) {
     // SetUp has already started the module, so a second start is refused.
     EXPECT_EQ(AnimInit(ANIMFILE_SEQVERSION_1), ANIM_ERR_ALREADYACTIVE);
@@ -201,6 +295,24 @@
     // module active for TearDown to shut down.
     EXPECT_EQ(AnimInit(AnimFileSeqVersionE(3)), 0u);
     EXPECT_EQ(AnimGetSeqVersion(), AnimFileSeqVersionE(3));
+}
+
+// What a read should give, collected one bit at a time: the top bit of each byte first, and zeros
+// from the end of the buffer on.
+u64 BitsAt(const u8* data, u32 size, u32 pos, u32 count) {
+    u64 v = 0;
+    for (u32 i = pos; i < pos + count; i++) {
+        const u32 bit = i / 8 < size ? (data[i / 8] >> (7 - i % 8)) & 1 : 0;
+        v = (v << 1) | bit;
+    }
+    return v;
+}
+
+// One read returns at most 64 bits, so a longer way is split into several.
+void SkipBits(BitStream_t* s, u32 count) {
+    for (; count > 64; count -= 64)
+        ReadBitStream(s, 64);
+    ReadBitStream(s, count);
 }
 
 TEST(BitStream, ReadsWholeWordsMsbFirst) {
@@ -225,17 +337,12 @@
     struct Case {
         u32 bits;
         u32 bytes;
-    } closes[] = {{1, 8}, {64, 8}, {63, 8}, {65, 16}, {0, 0}};
+    } closes[] = {{1, 8}, {64, 8}, {63, 8}, {65, 16}, {0, 0}, {128, 16}, {129, 24}};
     for (const Case& c : closes) {
         OpenBitStream(&s, data, sizeof data, BITSTREAM_READ);
-        // One read returns at most 64 bits, so 65 is split into 64 and 1. That single extra bit
-        // costs a whole further word, hence 16 bytes.
-        if (c.bits > 64) {
-            ReadBitStream(&s, 64);
-            ReadBitStream(&s, c.bits - 64);
-        } else {
-            ReadBitStream(&s, c.bits);
-        }
+        // A single bit past a full word costs a whole further word, hence 16 bytes for 65 bits and
+        // 24 for 129.
+        SkipBits(&s, c.bits);
         EXPECT_EQ(CloseBitStream(&s), c.bytes) << c.bits << " bits";
     }
     // A read across a word boundary joins both words.
@@ -248,4 +355,35 @@
     EXPECT_EQ(s.BitOffset, 59);
 }
 
+TEST(BitStream, EveryPositionAndWidthMatchesSingleBits) {
+    const u8 data[12] = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0x0F, 0xAA, 0x55};
+    // The buffer has 96 bits, so the reads lie inside it, across its end and behind it.
+    for (u32 pos = 0; pos <= 130; pos++) {
+        for (u32 width = 0; width <= 64; width++) {
+            SCOPED_TRACE(std::to_string(width) + " bits at " + std::to_string(pos));
+            BitStream_t s;
+            OpenBitStream(&s, data, sizeof data, BITSTREAM_READ);
+            SkipBits(&s, pos);
+            ASSERT_EQ(ReadBitStream(&s, width), BitsAt(data, sizeof data, pos, width));
+            const u32 end = pos + width;
+            ASSERT_EQ(s.Offset, s32(end / 64));
+            ASSERT_EQ(s.BitOffset, s32(63 - end % 64));
+            ASSERT_EQ(CloseBitStream(&s), (end + 63) / 64 * 8);
+        }
+    }
+}
+
+TEST(BitStream, BytesBehindAShortBufferStayHidden) {
+    // All bits are set, so a byte taken from behind the stated size shows as ones.
+    const Bytes data(16, 0xFF);
+    for (u32 size = 0; size <= 12; size++) {
+        SCOPED_TRACE(size);
+        BitStream_t s;
+        OpenBitStream(&s, data.data(), size, BITSTREAM_READ);
+        EXPECT_EQ(ReadBitStream(&s, 64), BitsAt(data.data(), size, 0, 64));
+        EXPECT_EQ(ReadBitStream(&s, 64), BitsAt(data.data(), size, 64, 64));
+        EXPECT_EQ(CloseBitStream(&s), 16u);
+    }
+}
+
 } // namespace
